The hardware profile test spells out how a text value is written to the registry twice, once for the test's own process and once for the forked child, and only the child checks that the value was stored. Have one definition, with a failed write reported in both processes.

SetText and the child branch of the elsewhere lambda do the same job. Each creates or opens the key with identical RegCreateKeyExW arguments, then stores a REG_SZ value whose byte count includes the terminating zero. The two have already drifted apart. The child compares both results with ERROR_SUCCESS, while SetText asserts on the key creation only and drops what RegSetValueExW returns. A value that is not stored would therefore show up later as a wrong profile name, away from its cause.

The child cannot simply call SetText, because an assertion that fails in the child does not reach the parent's results, as the comment before _exit says. What both sides can share is a function that makes no assertion and returns an LSTATUS. I put the two registry calls into WriteRegistryText. SetText asserts on its result, and the child turns the same result into its exit code. SetText keeps its signature, so its calls stay as they are. Passing a flag to choose between asserting and returning would be clumsier than returning the status.

Take the name "Travel", which has 6 characters. With a 4-byte wchar_t, both present copies pass 28 bytes, and the shared function passes 28 as well. Now suppose RegSetValueExW returns 5, access denied. Today SetText finishes without recording a failure, whereas the child exits with 1. With the shared function the child still exits with 1, and SetText records a failed assertion that shows 5 against ERROR_SUCCESS. If RegCreateKeyExW fails instead, both sides report it as they do now, and no value is written.

The key has to be closed whether or not the value was stored, so the status of RegSetValueExW is kept, RegCloseKey runs, and the status is returned afterwards. As a side effect, the child closes its key before _exit, which it does not do today; that is harmless. The expected profile lists need no change, because a successful write stores the same type and bytes. No separate test is needed, since the existing profile changes go through both callers.

@@ -32,15 +32,22 @@
     RegCloseKey(key);
 }
 
-void SetText(const std::wstring& path, const wchar_t* name, const std::wstring& v) {
+// Returns the first error instead of asserting, so that a forked child can use it as well.
+LSTATUS WriteRegistryText(const std::wstring& path, const wchar_t* name, const std::wstring& v) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                     nullptr);
+    if (status != ERROR_SUCCESS) return status;
     // The size is in bytes and includes the terminating zero: "Docked" is 7 characters, so 28
     // bytes where wchar_t takes 4.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                   static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                            static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    return status;
+}
+
+void SetText(const std::wstring& path, const wchar_t* name, const std::wstring& v) {
+    ASSERT_EQ(WriteRegistryText(path, name, v), ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -179,11 +186,7 @@
     auto elsewhere = [](const std::wstring& path, const wchar_t* name, const std::wstring& text) {
         pid_t child = fork();
         if (child == 0) {
-            HKEY key = nullptr;
-            bool ok = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                      nullptr) == ERROR_SUCCESS &&
-                      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+            bool ok = WriteRegistryText(path, name, text) == ERROR_SUCCESS;
             // The child reports through its exit code, as an assertion failing in it would not
             // reach the parent's results; _exit also skips the exit handlers inherited from the
             // test.
